The user's language is recognised only from settings shaped like "de" or "zh_TW". "zh_Hant_TW" names Traditional Chinese but makes us try the Simplified table, as does "zh_tw" in lower case. "pt-BR" with a hyphen falls through to English when the bundle has only a "pt" table, and "sr_RS@latin" loses its request for Latin script. Please have the preferred localizations respect the language, script and region in such settings, including the latin, cyrillic and devanagari modifiers, with closest matches first. Settings like "de", "zh_TW" and "zh_CN.UTF-8" must keep giving the lists they give today.

preferredLocalizations turns one locale setting into an ordered list of folder names, and localizedString takes the user's text from those folders before falling back to the English default. A wrong name therefore shows the user the wrong language, and a missing name shows English although a suitable table is in the bundle. Neither case produces an error, so the mistake is easy to overlook.

The present code cuts the setting at the first "." or "@" and then looks for one underscore. Everything before that underscore is the language, and everything after it is the region. This is right for "de_DE" and "zh_TW". It has no notion of a script, it does not treat a hyphen as a separator, and it compares the region with "TW", "HK" and "MO" exactly as the user wrote it.

The worst case is "zh_Hant_TW.UTF-8". After the cut, the language is "zh" and the region is "Hant_TW". That region equals none of the three Traditional regions, so the code adds "zh-Hans". The list is "zh_Hant_TW", "zh-Hant_TW", "zh-Hans", "zh". A user who asks for Traditional Chinese by name gets Simplified text if the bundle has that table, and "zh-Hant" is not tried at all. The setting "zh_tw" goes wrong in the same way, because "tw" is not "TW".

The hyphenated form fails differently. For "pt-BR" there is no underscore, so `language` is the whole text "pt-BR" and the list holds just that one name. A bundle with a "pt" table then gives English. The same happens to "zh-TW", which reaches neither "zh-Hant" nor "zh".

The modifier is the third loss. For most values, dropping it is correct: "euro" or "pinyin" say nothing about which table to read. But "sr_RS.UTF-8@latin" asks for Serbian in Latin script, and the present list is "sr_RS", "sr-RS", "sr". A bundle that carries "sr-Latn" next to "sr" gives this user the "sr" text, which is probably Cyrillic.

I could add special cases to the existing branch, for example a search for "Hant" inside `region`. That would repair one spelling and leave the split itself wrong, and each further form would need its own condition. All three problems come from the setting not being separated into its parts, so I prefer to parse it once into a LocaleName with language, script and region, and to build the folder names from those parts.

parseLocaleName takes the text before "." or "@" as `written` and splits it at both "_" and "-". The first part is the language, in lower case. After it, four letters standing before any region are a script, and two letters or three digits are a region, so "es_419" works too. Any other part, such as a long variant, stays in `written` but does not become a script or a region. The case conversion handles ASCII letters directly instead of using the C library functions, whose answers depend on the process locale.

The modifier is consulted only if the name itself has no script. A small table maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and any other modifier is still ignored. I also record that the script came from the modifier, because this affects the order of the names.

The order needs some care. A name that the user wrote in full should come first, as it does today, because a folder with exactly that name is the closest match. With a modifier this does not hold: "sr_RS" does not mention the Latin script, so a folder of that name may be in the other script. In that case the names with the script go before the written one. In the other case they follow it, and the second call of addScriptNames is harmless because `add` skips repeats.

With the new lines, "zh_Hant_TW.UTF-8" gives "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh_TW", "zh-TW", "zh". The setting "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr-Latn", "sr_RS", "sr-RS", "sr". For "pt-BR" the list becomes "pt-BR", "pt_BR", "pt", and "zh_tw" now reaches "zh-Hant" after "zh_tw", "zh-tw", "zh_TW" and "zh-TW".

The familiar settings have to keep their exact lists, because the existing tests compare whole vectors for "zh_TW", "zh-TW", "zh-Hant", "zh" and for "de". For "zh_TW", the written name and its hyphenated form come first, the region names repeat them and are skipped, then the region selects "zh-Hant", and "zh" closes the list. For "zh_CN.UTF-8" the same path gives "zh_CN", "zh-CN", "zh-Hans", "zh". Plain "zh" still gives "zh" and "zh-Hans", and "C.UTF-8" still gives an empty list, since `written` is "C".

Some results do change beyond the repaired cases. Once a Chinese setting names its script, the region no longer adds one, so "zh_Hant_TW" stops falling back to "zh-Hans". That matches what "zh_TW" already does. The mixed name "zh-Hant_TW" is replaced by "zh-Hant-TW", because all underscores now become hyphens. A lower-case setting such as "de_de" keeps its names "de_de", "de-de" and "de", and gains "de_DE" and "de-DE" before the last one.

The callers that use this are tooltips such as the "Animations" button, which pass the English text as both key and default. They need no change, because preferredLocalizations keeps its signature and still returns a plain vector of names. The cost is a few more names for settings with a script, and each missing folder probably costs one failed file open. I accept that, since the lists stay short.

Tests should pin the complete list for "zh_Hant_TW", "zh-Hant-TW", "zh_tw", "pt-BR" and "sr_RS.UTF-8@latin", because the order matters as much as the content. "zh_Hans_HK" deserves a case as well: "zh-Hans" must come before "zh-HK", so that the named script beats the region's usual one. A case with "de_DE@euro" should show that an unrelated modifier leaves "de_DE", "de-DE", "de" as it was. One test with a real bundle folder that holds both "sr" and "sr-Latn" tables would confirm that the preference reaches localizedString.

@@ -3,7 +3,9 @@
  * builds the default bundle lazily under a mutex, from ORVALIS_BUNDLE_PATH or a folder beside the
  * executable. setMainBundlePath appends a new bundle to a list that keeps earlier ones alive, so
  * references already handed out stay valid. localizedString walks the folders from
- * preferredLocalizations in order and falls back to the English default.
+ * preferredLocalizations in order and falls back to the English default. Those folders follow from
+ * the language, script and region of the locale setting, be it written "zh_Hant_TW", "zh-Hant-TW"
+ * or "sr_RS@latin".
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -139,6 +142,22 @@
 
 namespace {
 
+// Locale names are ASCII; these do not depend on the locale of the process.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string uppercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The first language setting of the environment, in the order gettext reads them.
 std::string languageSetting() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -152,31 +171,86 @@
     return {};
 }
 
+// The parts of one locale setting.
+struct LocaleName {
+    std::string written;   // as set, without encoding and modifier: "zh_Hant_TW"
+    std::string language;  // in lower case: "zh"
+    std::string script;    // "Hant"; empty when the setting names none
+    std::string region;    // in upper case, or three digits: "TW", "419"; empty when there is none
+    bool scriptFromModifier = false;  // `written` does not show the script
+};
+
+// "latin" -> "Latn"; "" for a modifier that names no script, such as "euro" or "pinyin".
+std::string scriptOfModifier(const std::string& modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const std::string wanted = lowercased(modifier);
+    for (const auto& [name, script] : kScripts)
+        if (name == wanted) return std::string(script);
+    return {};
+}
+
+// Takes "zh_Hant_TW", "zh-Hant-TW" and "sr_RS.UTF-8@latin" apart.
+LocaleName parseLocaleName(const std::string& setting) {
+    LocaleName locale;
+    locale.written = setting.substr(0, setting.find_first_of(".@"));
+    auto end = locale.written.find_first_of("_-");
+    locale.language = lowercased(locale.written.substr(0, end));
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = locale.written.find_first_of("_-", start);
+        const std::string part = locale.written.substr(start, end == std::string::npos ? end : end - start);
+        const bool letters = std::all_of(part.begin(), part.end(), isAsciiLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isAsciiDigit);
+        // A script stands before the region; other parts, such as long variants, are skipped.
+        if (letters && part.size() == 4 && locale.script.empty() && locale.region.empty())
+            locale.script = uppercased(part.substr(0, 1)) + lowercased(part.substr(1));
+        else if (((letters && part.size() == 2) || (digits && part.size() == 3)) && locale.region.empty())
+            locale.region = uppercased(part);
+    }
+    // A script in the name itself wins over the modifier.
+    if (const auto at = setting.find('@'); at != std::string::npos && locale.script.empty()) {
+        locale.script = scriptOfModifier(setting.substr(at + 1));
+        locale.scriptFromModifier = !locale.script.empty();
+    }
+    return locale;
+}
+
 }  // namespace
 
 std::vector<std::string> Bundle::preferredLocalizations() {
-    std::string setting = languageSetting();
-    // Drop the encoding and modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
-    if (const auto cut = setting.find_first_of(".@"); cut != std::string::npos) setting.resize(cut);
-    // "C.UTF-8" is cut to "C" above, so it gives an empty list too.
+    const LocaleName locale = parseLocaleName(languageSetting());
+    // Without the encoding and modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
+    const std::string& setting = locale.written;
+    const std::string& language = locale.language;
+    // "C.UTF-8" is written "C" here, so it gives an empty list too.
     if (setting.empty() || setting == "C" || setting == "POSIX") return {};
     std::vector<std::string> names;
     auto add = [&](const std::string& name) {
         // Skips repeats: for "de", `setting` and `language` are both "de" and it is added once.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
+    const std::string& region = locale.region;
+    auto addScriptNames = [&] {
+        if (locale.script.empty()) return;
+        if (!region.empty()) add(language + "-" + locale.script + "-" + region);
+        add(language + "-" + locale.script);
+    };
+    // "sr_RS" does not show the script of "sr_RS@latin", so "sr-Latn-RS" and "sr-Latn" go first.
+    if (locale.scriptFromModifier) addScriptNames();
     add(setting);
-    const auto underscore = setting.find('_');
-    const std::string language = setting.substr(0, underscore);
-    if (underscore != std::string::npos) {
-        const std::string region = setting.substr(underscore + 1);
+    std::string hyphenated = setting;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    addScriptNames();
+    if (!region.empty()) {
+        add(language + "_" + region);
         add(language + "-" + region);
-        // For "zh_TW": "zh_TW", "zh-TW", "zh-Hant", then "zh"; other regions such as CN take
-        // "zh-Hans".
-        if (language == "zh") add(region == "TW" || region == "HK" || region == "MO" ? "zh-Hant" : "zh-Hans");
-    } else if (language == "zh") {
-        add("zh-Hans");
-    }
+    }
+    // For "zh_TW": "zh_TW", "zh-TW", "zh-Hant", then "zh"; other regions such as CN, or none,
+    // take "zh-Hans". A script in the setting leaves nothing to derive from the region.
+    if (language == "zh" && locale.script.empty())
+        add(region == "TW" || region == "HK" || region == "MO" ? "zh-Hant" : "zh-Hans");
     add(language);
     return names;
 }
